The test for the built-in ad profiles repeats the same lookup chain for each profile it asks about, and dereferences each result without checking that the profile exists. If a built-in name went missing, the test would run into undefined behaviour instead of failing clearly. State the lookup once, and have a missing profile reported by name. Keep the present expectations.

`NamedProfilesAnswerUnitByUnit` asks six built-in profiles what they do with a unit id. Five of those checks spell out the same chain: `AdsProfile::named(...)`, then `->`, then `behaviourFor("x")`, then the field of interest. The `tiers` checks do the same through a local variable. The only parts that differ are the profile name, the unit id, the field read and the check made on it, and they are buried in the repetition.

The chain also hides a weakness. `named` returns a `std::optional`, and the last check in the test relies on it being empty for an unknown name. The other checks apply `->` without testing it, so if one of those names stopped being recognised, the test would dereference an empty optional. That is undefined behaviour: it could crash the test program or read garbage, and neither outcome says which profile is missing. Guarding each check separately would fix this but add even more repetition, so the lookup belongs in one small helper, `namedBehaviour`, which takes the profile name and the unit id.

The return type needs care. `behaviourFor` returns a `const AdUnitBehaviour&`, which probably refers to data held inside the profile. Today the temporary optional lives until the end of the full expression, so reading a field from that reference is safe. Inside a helper, the profile is a local that is destroyed on return, and passing the reference on would leave it dangling. The helper therefore returns `AdUnitBehaviour` by value. It is a small struct, so the copy costs nothing that matters in a test.

For a missing profile I prefer `ADD_FAILURE` to `ASSERT_TRUE`, because the fatal assertions can only be used in functions returning `void`. The helper records the failure with the profile name and returns a default `AdUnitBehaviour`, so the remaining checks still run. That default has `load` equal to `Load::Fill`, which means the comparison for a missing `fill` profile would itself pass. The test still fails, since `ADD_FAILURE` has already marked it. I could use a table of names and expected loads instead, but `slow` and `showfail` check other fields, so a table would cover only part of the test.

With the profiles as they are, results do not change: `error` asked about `x` gives `Load::Error` both ways, and `tiers` asked about `live/banner-1-medium` gives `Load::NoFill` both ways. The difference appears only if a name is missing. Without `showfail`, the present line dereferences an empty optional. With the helper, the test reports "no built-in profile named showfail", then fails the `showFails` check because the default is false, and carries on to `tiers`. The check that `sometimes` is unknown must keep calling `named` directly, because there an empty result is the expected answer.

@@ -11,18 +11,30 @@
 namespace {
 
 using engine::AdsProfile;
-using Load = engine::AdUnitBehaviour::Load;
+using engine::AdUnitBehaviour;
+using Load = AdUnitBehaviour::Load;
+
+// What the unit does under a built-in profile. The answer is a copy, because the profile it is read
+// from ends with this call. A missing profile fails the test by name and gives the default
+// behaviour, so that the checks after it still run.
+AdUnitBehaviour namedBehaviour(std::string_view profileName, std::string_view unitId) {
+    const auto profile = AdsProfile::named(profileName);
+    if (!profile) {
+        ADD_FAILURE() << "no built-in profile named " << profileName;
+        return AdUnitBehaviour{};
+    }
+    return profile->behaviourFor(unitId);
+}
 
 TEST(AdsProfile, NamedProfilesAnswerUnitByUnit) {
-    EXPECT_EQ(AdsProfile::named("fill")->behaviourFor("x").load, Load::Fill);
-    EXPECT_EQ(AdsProfile::named("nofill")->behaviourFor("x").load, Load::NoFill);
-    EXPECT_EQ(AdsProfile::named("error")->behaviourFor("x").load, Load::Error);
-    EXPECT_GE(AdsProfile::named("slow")->behaviourFor("x").loadSeconds, 20.0);
-    EXPECT_TRUE(AdsProfile::named("showfail")->behaviourFor("x").showFails);
+    EXPECT_EQ(namedBehaviour("fill", "x").load, Load::Fill);
+    EXPECT_EQ(namedBehaviour("nofill", "x").load, Load::NoFill);
+    EXPECT_EQ(namedBehaviour("error", "x").load, Load::Error);
+    EXPECT_GE(namedBehaviour("slow", "x").loadSeconds, 20.0);
+    EXPECT_TRUE(namedBehaviour("showfail", "x").showFails);
     // The answer here depends on the id: the medium tier finds no ad while the low one fills.
-    auto tiers = AdsProfile::named("tiers");
-    EXPECT_EQ(tiers->behaviourFor("live/banner-1-medium").load, Load::NoFill);
-    EXPECT_EQ(tiers->behaviourFor("live/banner-1-low").load, Load::Fill);
+    EXPECT_EQ(namedBehaviour("tiers", "live/banner-1-medium").load, Load::NoFill);
+    EXPECT_EQ(namedBehaviour("tiers", "live/banner-1-low").load, Load::Fill);
     // An unknown name gives an empty result, not some default profile.
     EXPECT_FALSE(AdsProfile::named("sometimes"));
 }
